A long note title comes out badly on the card image. A title that wraps to more than the 200 points reserved for it is just cut off at that height, possibly through the middle of a line, with no sign that anything is missing. A single word wider than the card, such as a pasted address, runs past the right edge of the title's room. We want such words to continue on the next line, and a title that is still too tall to end in an ellipsis after its last whole line. The card's height should follow the lines shown. Titles that fit today must look the same.

The title's height comes from `QFontMetricsF::boundingRect()`, called with a rectangle of `width - 20` by `NoteExport::kCardTitleMaxHeight` and with `kTitleFlags`. The result is then passed through `std::min` with the same maximum. So the geometry never reserves more than 200 points, but the string itself stays whole. Whatever draws it gets text that needs more room than the card has.

`kTitleFlags` is `Qt::TextWordWrap` and nothing else. It has two consequences. Without `Qt::TextDontClip`, `drawText()` clips to its rectangle, so the excess height is cut wherever the 200 points happen to end. And word wrap breaks only between words, so a word wider than the rectangle stays on one line and is clipped at the right. The present code never looks at the width of the measured rectangle, only at its height.

Take a note of width 260, so the title gets 240 points across, and suppose the font gives lines 23 points high with no leading. A title of twelve lines measures 276, which becomes 200. Eight lines take 184 points, so the ninth runs from 184 to 207 and loses its bottom 7 points, while the last three lines vanish. With the new code the ninth line would pass the limit, so the eighth gets the ellipsis and the title measures 184. The card is 16 points shorter as a result, which is right, because that strip held only a damaged line.

The second example is a title made of one unbroken word 600 points wide at the same width of 240. Today it measures as one line of 23 points, and roughly the first 240 points of the word are readable. Under the new code it fills two lines and puts the rest on a third. The measured height becomes 69, and the card grows by 46 points to show the whole word.

The simplest repair would be to swap the flag for `Qt::TextWrapAnywhere`. That breaks ordinary words too, so titles that look right today would get splits in the middle of words, and it does nothing about the height. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want, since it splits a word only when the word cannot fit on a line by itself. `QFontMetricsF::boundingRect()` takes no `QTextOption`, though, so I use a `QTextLayout` to find the breaks.

I could also draw from that layout directly, but then every title would go through a new drawing path, and I would have to prove that it places ordinary titles exactly as `drawText()` does. Instead, `fittedTitle()` returns a string. It lays out only a title that fails to fit, and writes the breaks it finds into the string as line feeds. Measuring and drawing keep using `kTitleFlags`, and a title that fits comes back unchanged, so its card cannot change.

The test for fitting compares both dimensions of `titleSize()`, the measurement that used to stand inside `image()`. A height of exactly 200 still counts as fitting. If rounding made an ordinary title seem a fraction too wide, it would go through the layout needlessly, but the layout prefers word boundaries, so I expect the same breaks. That makes the check safe to apply without a tolerance.

Inside the loop, `bottom` adds up the line heights, with the font's leading between consecutive lines, which is how I understand `drawText()` to stack them. When a further line would end below the maximum, the line before it is elided and the loop stops. The loop therefore lays out only the lines that fit plus one, even for a very long title. The condition also requires that a line has already been kept, so even a font with a single line taller than 200 points leaves some title, and the retained `std::min` still bounds the geometry in that case.

The ellipsis needs some care. I append it to the last kept line before calling `elidedText()`. If the line has space to spare, the string comes back as it is, ending in the ellipsis. If it does not, characters are dropped until one fits. Passing the line alone would be wrong, because a line that fits would come back with no sign that more text followed. Eliding to one point less than the width keeps rounding from making word wrap push the ellipsis onto a line of its own, which would bring the overflow back.

A title may contain line feeds, and `drawText()` honours them as breaks. `QTextLayout` expects `QChar::LineSeparator` for that, so the working copy has them converted first. Each kept line is trimmed, which removes both the separator that belongs to the line and the space at which it wrapped, and the lines are then joined with single line feeds. An empty line in the middle survives as an empty entry in the list. An empty title returns at once, so `measured` stays absent for a note without one, and `cardGeometry()` is told the same as before.

The floor on the width copies what the note's text already does with `std::max(1.0, width - 16)`. `QTextLayout` should not be given a zero or negative line width, which `width - 20` would produce for a card of 20 points or less. Real notes are wider, so this only protects the extreme case. I name the 20 `kTitleSideSpace`, since it now decides where words are broken as well as how tall the title is.

One assumption still has to be checked: the title rectangle that `cardGeometry()` returns should be at least `width - 20` wide. It probably is exactly that, because the present measurement would be wrong for ordinary titles otherwise. If the rectangle were narrower, the inserted breaks would no longer match the drawn lines. The comment at `titleFont()` already says that measuring and drawing must agree, and finding the breaks now depends on that font too, so the comment has to say so.

The menu controller calls `pngData()` and `writeTemporaryPng()` with the window's width, and both take the card from `image()`. Copied and shared cards therefore gain the new behaviour together, with no signature touched. The only differences a caller can see are in cards whose title does not fit: the title's text on the image, and the image height that follows from it.

A test should pin down sizes rather than pixels, because fonts differ between machines. At width 260, a note titled with one unbroken word of a few hundred letters should give a taller image than a note with the same text and a one-letter title. Two titles of many hundred words that differ only near the end should give equal images, since both are shortened at the same place. A short title is worth comparing against a card rendered before the change on the same machine, to confirm that it is identical.

@@ -2,7 +2,9 @@
  * Draws a note as a paper card in an image, encodes it as PNG, and puts cards or text on the
  * clipboard. image() does the work: it lays out the text and title first, because their heights
  * decide the card's geometry, then paints from the back to the front: shadow, paper, gloss,
- * border, title, text and footer. pngData() encodes that image and writeTemporaryPng() stores
+ * border, title, text and footer. A title too long for its room is shortened before it is
+ * measured, so the geometry and the drawing see the same lines.
+ * pngData() encodes that image and writeTemporaryPng() stores
  * those bytes in a file. A card that cannot be made travels up this chain as a null image, an
  * absent value and an empty path.
  */
@@ -26,7 +28,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <cmath>
@@ -39,15 +44,69 @@
 constexpr double kShadowOpacity = 0.22;
 constexpr double kShadowBlur = 14;
 constexpr double kShadowDrop = 4; // downwards
+constexpr double kTitleSideSpace = 20; // what the title leaves free of the card's width
 constexpr Qt::TextFlag kTitleFlags = Qt::TextWordWrap;
 
-// Used both to measure the title and to draw it; the two must agree or the title would wrap
-// differently from the room reserved for it.
+// Used to find the title's line breaks, to measure it and to draw it; all three must agree or the
+// title would wrap differently from the room reserved for it.
 QFont titleFont()
 {
     QFont font = FontResolver::resolve(FontDescriptor::system(17));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The size `title` takes when it is wrapped the way drawText() wraps it.
+QSizeF titleSize(const QString& title, double width)
+{
+    const QRectF room(0, 0, width, NoteExport::kCardTitleMaxHeight);
+    return QFontMetricsF(titleFont()).boundingRect(room, kTitleFlags, title).size();
+}
+
+// The last line of a shortened title: as much of `line` as leaves room for an ellipsis.
+QString elidedTitleLine(const QString& line, double width)
+{
+    // The ellipsis is added first, because elidedText() adds none to a line that fits. One point
+    // is held back so that rounding cannot wrap the ellipsis onto a line of its own.
+    const QString marked = line + QChar(0x2026);
+    return QFontMetricsF(titleFont()).elidedText(marked, Qt::ElideRight, width - 1);
+}
+
+// `title` as the card shows it. One that fits comes back unchanged. Any other comes back with its
+// line breaks written out: a word wider than a line goes on in the next one, and lines below the
+// title's room are left out, with an ellipsis in their place.
+QString fittedTitle(const QString& title, double width)
+{
+    if (title.isEmpty()) return title;
+    const QSizeF size = titleSize(title, width);
+    if (size.width() <= width && size.height() <= NoteExport::kCardTitleMaxHeight) return title;
+
+    // QTextLayout begins a new line at this separator, not at a line feed.
+    QString text = title;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, titleFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(titleFont()).leading();
+
+    QStringList lines;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom += line.height();
+        // The first line is kept whatever its height, so a title never vanishes altogether.
+        if (bottom > NoteExport::kCardTitleMaxHeight && !lines.isEmpty()) {
+            lines.last() = elidedTitleLine(lines.last(), width);
+            break;
+        }
+        // Trimmed of the separator or space at which the line ends.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        bottom += leading;
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
 }
 
 QFont footerFont()
@@ -159,18 +218,16 @@
     document.setTextWidth(std::max(1.0, width - 16));
     const double textHeight = document.documentLayout()->documentSize().height();
 
-    const QString title = NoteExport::cardTitle(note);
+    // The floor is there for the same reason as the one for the text above.
+    const double titleWidth = std::max(1.0, width - kTitleSideSpace);
+    const QString title = fittedTitle(NoteExport::cardTitle(note), titleWidth);
     // Stays absent without a title, which is how cardGeometry() learns that there is none.
     std::optional<double> measured;
     if (!title.isEmpty()) {
-        const QFontMetricsF metrics(titleFont());
-        measured = metrics
-                       .boundingRect(QRectF(0, 0, width - 20, NoteExport::kCardTitleMaxHeight),
-                           kTitleFlags, title)
-                       .height();
-        // boundingRect() may return more than the height it was given, so a long title is cut to
-        // the limit here.
-        measured = std::min(*measured, NoteExport::kCardTitleMaxHeight);
+        // The title is shortened to the limit already; this catches rounding, and a font whose
+        // single line is taller than the limit.
+        measured
+            = std::min(titleSize(title, titleWidth).height(), NoteExport::kCardTitleMaxHeight);
     }
     const NoteExport::CardGeometry g = NoteExport::cardGeometry(width, textHeight, measured);
 
